The PNG export tests hold only one small art against the reference drawing, and the largest image that fits is checked for its height alone. Some promises of the writer interface go untested for PNG: a tab that makes a line wider than its character count, and announced lines that are never given and must stay blank. Please cover both, and also compare a full character chart, a long art and a single cell pixel by pixel, coloured and uncoloured, light, dark and scaled. The tallest and the widest image that fit should be compared whole too. Keep every existing check.

The PNG tests already have the right idea. `DrawWhole` paints the art in the most obvious way into one buffer, and the parameterised test compares every pixel that libpng reads back with it. What is narrow is the input: that test builds one art, twelve cells wide and seven lines high, and varies only the look and the font size. An error that shows only with another shape of art passes unnoticed.

The first obstacle to wider input is the way `DrawWhole` sizes its image. It multiplies `art.Columns()` by the advance, and `Art::Columns` returns the longest line's number of characters. `ArtFrame` defines `columns` differently: the widest line in cells, with a tab reaching the next multiple of 8. The two agree for the present art, because its checks are twelve characters wide and the tabbed line ends before that, so the difference never matters there.

It matters as soon as tabs decide the width. Take the line "\t\tW". `Columns()` gives 3, so at the default font's advance of 8 pixels the reference would be 24 pixels wide, while its own loop places the W at cell 16, outside the image, where the clipping discards it. Counted in cells the line takes 17, so the image has to be 136 pixels wide and the W stands in its last cell. Under the present sizing such an art would compare two images that both lack the character of interest.

The second obstacle is the height, which comes from `art.lines.size()`. The interface says that lines never given are left blank, so an image can be taller than the lines passed to `Line`. The reference has no way to express that today, because it derives the height from the very lines it draws. Both obstacles have one cause: the reference ignores the frame that the writer is given.

So I let `DrawWhole` take an `ArtFrame` and read the width, the height and the font from it, while the glyphs still come from the art. A small `FrameOf` computes the frame in cells. The tab rule moves into `CellAfter`, which both the frame and the drawing loop use, so the reference cannot size a line by one rule and draw it by another.

The alternative would be to change `Art::Columns` to count cells. That helper lives in a shared header, and `Art::WriteTo` uses it for the other formats as well, so a different result would alter what those tests pass to their writers. Keeping the cell count beside the PNG reference leaves them as they are. It also means that the new arts need their own call sequence, because `WriteTo` always announces `Columns()` and exactly as many lines as it gives. `WriteAndRead` therefore calls `Begin` with the chosen frame, then `Line` for each line the art has, then `End`, and reads the bytes back.

The pixel loop becomes `ExpectSamePixels`. It first asserts that both sides of the image equal the reference's sides times the scale, so the loop never reads outside the reference. It keeps the present behaviour of printing the first five differing pixels and then requiring that none differ. The existing parameterised test keeps its explicit size assertions, its `NeedsColour` check and its checks of the background and of the coloured cell; only the loop is replaced by the call.

The colouring loop in that test starts at line 4, because the checks bring four coloured lines of their own. I turn it into `ColourRest`, which starts at `art.colours.size()`. For the existing art that is still 4, so it gets the same colours as before. For an art without colours it starts at 0 and colours everything. The green component is always 30, so no colour can coincide with the black or the white background.

Four arts go through the wider comparison. The chart holds every byte from 0x20 to 0xFF, sixteen to a line, which makes fourteen lines. I surround it with one blank cell on each side, so that ink reaching a little out of its own cell still lies inside the image and is compared. It runs at 11 and at 30 pixels, since the present comment on the font size says that at 30 the caron of 0x8A reaches into the line above. I leave out the control characters below the space, because only the tab among them has a meaning that the interface describes.

The other arts are the tabbed one, an art of 40 by 120 cells that is much longer than the present seven lines, and a single "@". Each is written with and without colours, and each of those in a light, a dark and a threefold look. A trace names the combination, so a failure says which one it belongs to. All of these expectations rest on the same rule as the existing comparison: glyph ink in its colour, later ink over earlier.

A comparison with a reference has one weakness: both sides could be wrong in the same way. For the tab I therefore add a direct test with "\t\tW" above "W". It requires a width of 17 advances, ink in cell 16 of the first line, no ink in cell 0 of that line, and none in cell 16 of the second. None of these numbers comes from `DrawWhole`.

For the lines never given, the frame announces seven lines and the art supplies none, one or four of them, on both backgrounds at scale 2. Besides the comparison, the test counts the pixels that are not background, starting one full line below the last line given, and expects zero. I leave that one line out of the count because ink may reach a little below its own line, and the comparison covers that strip anyway.

The largest image that fits is checked today only by its height. With a line height of 14 that is 71428 lines, or 999992 pixels, and an image of that height with wrong contents would pass. I keep the height check and compare the pixels as well. I also add the widest case: at an advance of 8 it is 125000 cells, exactly 1000000 pixels. That is the limit itself, which the error text's "at most" allows, whereas one more cell is already among the refused cases.

These two images are large but affordable. The wide one has 14 rows of a million pixels, and its reference takes 42 million bytes at three bytes a pixel; the tall one is smaller. Each is drawn once, in one look only. The file now uses `std::max` and fixed-width integers directly, so it should include `<algorithm>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 // drawn whole, what cannot be written, and the choice of format by a file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,19 +28,36 @@
   return *font;
 }
 
-// The art drawn the plain way, whole: the background, then every glyph's ink in its colour,
-// line by line and cell by cell, later ink over earlier.
-Image DrawWhole(const Art& art, bool dark, const GlyphRasteriser& font) {
+// The cell that follows a character in `cell`: the next one, or after a tab the next multiple of 8.
+int CellAfter(int cell, char c) { return c == '\t' ? (cell / 8 + 1) * 8 : cell + 1; }
+
+// The art's frame with its widest line in cells, where Art::Columns counts characters and so
+// takes a tab for one cell.
+ArtFrame FrameOf(const Art& art, const GlyphRasteriser& font) {
+  int widest = 0;
+  for (const std::string& line : art.lines) {
+    int cell = 0;
+    for (char c : line) cell = CellAfter(cell, c);
+    widest = std::max(widest, cell);
+  }
+  return ArtFrame{widest, std::int64_t(art.lines.size()), &font, "art"};
+}
+
+// The art drawn the plain way, whole: the background of the frame, which may have more lines
+// than the art, then every glyph's ink in its colour, line by line and cell by cell, later ink
+// over earlier.
+Image DrawWhole(const Art& art, const ArtFrame& frame, bool dark) {
+  const GlyphRasteriser& font = *frame.font;
   Image image;
-  image.width = int(art.Columns()) * font.Advance();
-  image.height = int(art.lines.size()) * font.LineHeight();
+  image.width = int(frame.columns) * font.Advance();
+  image.height = int(frame.lines) * font.LineHeight();
   image.rgb.assign(std::size_t(image.width) * std::size_t(image.height) * 3, dark ? 0 : 255);
   for (std::size_t y = 0; y < art.lines.size(); ++y) {
     int cell = 0;
     for (std::size_t i = 0; i < art.lines[y].size(); ++i) {
       const auto byte = std::uint8_t(art.lines[y][i]);
       if (byte == '\t') {
-        cell = (cell / 8 + 1) * 8;
+        cell = CellAfter(cell, '\t');
         continue;
       }
       const TColor colour = art.colours.empty() ? (dark ? 0xFFFFFF : 0) : art.colours[y][i];
@@ -60,6 +79,40 @@
   return image;
 }
 
+// The art written as a PNG image in that frame and read back. Lines that the frame counts and
+// the art does not have are never given to the writer.
+Image WriteAndRead(const Art& art, const ArtFrame& frame, const ArtLook& look) {
+  MemoryOutput out;
+  const auto writer = MakeArtWriter(ExportFormat::kPng, out, look);
+  writer->Begin(frame);
+  for (std::size_t y = 0; y < art.lines.size(); ++y)
+    writer->Line(art.lines[y], art.colours.empty() ? nullptr : art.colours[y].data());
+  writer->End();
+  return ReadPng(out.bytes);
+}
+
+// Every pixel of `whole` must be scale x scale pixels of `png`; the first few that differ are told.
+void ExpectSamePixels(const Image& png, const Image& whole, int scale) {
+  ASSERT_EQ(png.width, whole.width * scale);
+  ASSERT_EQ(png.height, whole.height * scale);
+  int differing = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.At(x, y) != whole.At(x / scale, y / scale) && differing++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png.At(x, y) << " for "
+                      << whole.At(x / scale, y / scale);
+  EXPECT_EQ(differing, 0);
+}
+
+// Colours the lines that have no colours yet, each character unlike the one before it.
+void ColourRest(Art& art) {
+  for (std::size_t y = art.colours.size(); y < art.lines.size(); ++y) {
+    art.colours.emplace_back();
+    for (std::size_t i = 0; i < art.lines[y].size(); ++i)
+      art.colours.back().push_back(MakeColor(std::uint8_t(40 * i), 30, std::uint8_t(200 - 20 * i)));
+  }
+}
+
 struct PngCase {
   const char* name;
   int scale;
@@ -79,11 +132,7 @@
   art.lines.push_back("");
   art.lines.push_back("y\xC7W");
   if (c.coloured) {
-    for (std::size_t y = 4; y < art.lines.size(); ++y) {
-      art.colours.emplace_back();
-      for (std::size_t i = 0; i < art.lines[y].size(); ++i)
-        art.colours.back().push_back(MakeColor(std::uint8_t(40 * i), 30, std::uint8_t(200 - 20 * i)));
-    }
+    ColourRest(art);
   } else {
     art.colours.clear();
   }
@@ -94,16 +143,10 @@
   art.WriteTo(*writer, font);
 
   const Image png = ReadPng(out.bytes);
-  const Image whole = DrawWhole(art, c.dark, font);
+  const Image whole = DrawWhole(art, FrameOf(art, font), c.dark);
   ASSERT_EQ(png.width, 12 * font.Advance() * c.scale);
   ASSERT_EQ(png.height, 7 * font.LineHeight() * c.scale);
-  int differing = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (png.At(x, y) != whole.At(x / c.scale, y / c.scale) && differing++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png.At(x, y) << " for "
-                      << whole.At(x / c.scale, y / c.scale);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(png, whole, c.scale);
   // The background where nothing is drawn, and a coloured cell's ink in its colour.
   const TColor background = c.dark ? 0 : 0xFFFFFF;
   EXPECT_EQ(png.At(0, 0), background);
@@ -125,6 +168,66 @@
                                            PngCase{"scaled", 3, false, true}, PngCase{"dark", 1, true, true},
                                            PngCase{"darkUncoloured", 2, true, false},
                                            PngCase{"largeFont", 1, false, true, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte from the space on, sixteen to a line, with a blank cell all round so that ink
+// reaching out of its cell is still in the image.
+Art CharacterChart() {
+  Art art;
+  art.lines.push_back("");
+  for (int first = 0x20; first < 0x100; first += 16) {
+    std::string line = " ";
+    for (int byte = first; byte < first + 16; ++byte) line += char(byte);
+    art.lines.push_back(line + " ");
+  }
+  art.lines.push_back("");
+  return art;
+}
+
+// Lines whose tabs make them wider than their characters are many.
+Art TabbedArt() {
+  Art art;
+  art.lines = {"ab\tc", "\t\tW", "\xC9\t\xC5g\t\x8A", "\t#\t", "abcdefgh\ty"};
+  return art;
+}
+
+Art LongArt() { return ColouredChecks(40, 120); }
+
+Art OneCell() {
+  Art art;
+  art.lines = {"@"};
+  return art;
+}
+
+struct ArtCase {
+  const char* name;
+  Art (*make)();
+  int fontSize = 11;
+};
+
+class PngArtExport : public ::testing::TestWithParam<ArtCase> {};
+
+TEST_P(PngArtExport, IsTheArtDrawnWholeInEachLook) {
+  const GlyphRasteriser& font = Font(GetParam().fontSize);
+  for (bool coloured : {true, false}) {
+    Art art = GetParam().make();
+    if (coloured)
+      ColourRest(art);
+    else
+      art.colours.clear();
+    const ArtFrame frame = FrameOf(art, font);
+    for (const ArtLook& look : {ArtLook{false, 1}, ArtLook{true, 1}, ArtLook{false, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "coloured " << coloured << ", dark " << look.darkBackground << ", scale "
+                                        << look.scale);
+      ExpectSamePixels(WriteAndRead(art, frame, look), DrawWhole(art, frame, look.darkBackground), look.scale);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arts, PngArtExport,
+                         ::testing::Values(ArtCase{"chart", CharacterChart}, ArtCase{"largeChart", CharacterChart, 30},
+                                           ArtCase{"tabbed", TabbedArt}, ArtCase{"longArt", LongArt},
+                                           ArtCase{"oneCell", OneCell}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngExport, RefusesWhatAnImageCannotHoldBeforeWritingAnything) {
@@ -156,12 +259,36 @@
     }
     EXPECT_EQ(out.bytes, "") << c.message;
   }
-  // The largest that fits is written.
-  MemoryOutput out;
-  const auto writer = MakeArtWriter(ExportFormat::kPng, out);
+  // The tallest and the widest that fit are written, whole.
+  const auto written = [](const Art& art) {
+    const ArtFrame frame = FrameOf(art, Font());
+    const Image png = WriteAndRead(art, frame, ArtLook{});
+    ExpectSamePixels(png, DrawWhole(art, frame, false), 1);
+    return png;
+  };
   const Art tall{std::vector<std::string>(std::size_t(kMaxPngSide / line), "."), {}};
-  tall.WriteTo(*writer, Font());
-  EXPECT_EQ(ReadPng(out.bytes).height, kMaxPngSide / line * line);
+  EXPECT_EQ(written(tall).height, kMaxPngSide / line * line);
+  const Art wide{std::vector<std::string>(1, std::string(std::size_t(kMaxPngSide / cell), '.')), {}};
+  EXPECT_EQ(written(wide).width, kMaxPngSide / cell * cell);
+}
+
+// Two tabs and a character take 17 cells, and the character's ink is in the last of them.
+TEST(PngExport, ATabWidensTheImageByTheCellsItPasses) {
+  const GlyphRasteriser& font = Font();
+  Art art;
+  art.lines = {"\t\tW", "W"};
+  const Image png = WriteAndRead(art, FrameOf(art, font), ArtLook{});
+  ASSERT_EQ(png.width, 17 * font.Advance());
+  ASSERT_EQ(png.height, 2 * font.LineHeight());
+  const auto inked = [&](int line, int cell) {
+    int n = 0;
+    for (int y = line * font.LineHeight(); y < (line + 1) * font.LineHeight(); ++y)
+      for (int x = cell * font.Advance(); x < (cell + 1) * font.Advance(); ++x) n += png.At(x, y) != 0xFFFFFF;
+    return n;
+  };
+  EXPECT_GT(inked(0, 16), 0);
+  EXPECT_EQ(inked(0, 0), 0);
+  EXPECT_EQ(inked(1, 16), 0);
 }
 
 // A disk that fills part way: the output's own error ends the image, not libpng's.
@@ -176,6 +303,25 @@
       EXPECT_STREQ(e.what(), "the disk is full");
     }
   }
+}
+
+// An image ended early has the size it began with, background where no line was given.
+TEST(PngExport, LeavesTheLinesNeverGivenBlank) {
+  const GlyphRasteriser& font = Font();
+  const ArtFrame frame{12, 7, &font, "art"};
+  for (bool dark : {false, true})
+    for (int given : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << given << " lines given, dark " << dark);
+      const Art art = ColouredChecks(12, given);
+      const Image png = WriteAndRead(art, frame, ArtLook{dark, 2});
+      ExpectSamePixels(png, DrawWhole(art, frame, dark), 2);
+      // Ink may reach a little below the last line given, but not past the line after it.
+      const TColor background = dark ? 0 : 0xFFFFFF;
+      int inked = 0;
+      for (int y = (given + 1) * font.LineHeight() * 2; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) inked += png.At(x, y) != background;
+      EXPECT_EQ(inked, 0);
+    }
 }
 
 // Each line closes the colour it opened, a line of one column too, coloured or not.
